The transition benchmarks measure every frame at half of the transition's time, both through the layer manager and through pixman. That is a single sample of work that depends on the moment: the universal ramp covers different rule values early and late, and scroll splits the frame differently. We also want rates at a quarter and at three quarters of the time, for the four layer benchmarks and the three pixman ones, with both sides at the same phase. The half-time results must keep their present names and phases, so that earlier figures stay comparable.

The layer side of the benchmark hangs on one constant. `Tick` is `Time / 2`, its comment says every frame is at half time, and the clock's callback answers exactly that value. A layer benchmark therefore composes the same moment of the transition in each frame, and there is no way to ask for another one without changing the source.

The pixman side repeats the same choice three times, each in its own form. The crossfade mask is a colour with alpha `127 * 257`, the universal phase is `(64 + 255) / 2`, and the scroll offset is `Width / 2`. None of these refers to `Tick`. If somebody changed only the clock, the two sides would silently measure different pictures, so the moment has to become one value that both sides receive.

The moment matters because the work is not uniform over time. In the universal table, rule values below `phase - vague` give 255, values from `phase` up give 0, and only the band between them is a real blend. At half time that band is 95 to 158. Code with shortcuts for fully opaque or fully transparent pixels, which pixman probably has and the engine may have, then runs at a speed that depends on where the band lies in the rule picture. For scroll the moment decides how wide each of the two copied parts is.

I pass a tick to every benchmark function and let the clock carry it. `tClock` gets a member `Now`, the callback answers `Now`, and `Layers` sets it just before the callback goes into the options object. That is early enough for anything that asks the clock once the transition starts. The value is set on each call, so nothing left over from the previous benchmark can leak in when the library runs a function several times.

For the phases I want one formula, not three. `PhaseAt(tick, range)` computes `tick * range / Time` in 64 bits and rounds down. Crossfade uses the range 255, universal uses `vague + 255`, and scroll uses `Width`. The largest product here is 750000 times 1920, which would still fit in 32 bits, but since `tick` is a `vex_int64` there is nothing to worry about if `Time` grows.

The half-time values must come out exactly as they are now. With a tick of 500000, crossfade gives 127, because 127.5 rounds down, and the alpha stays 32639. Universal gives 159, the same as the integer division of 319 by 2. Scroll gives 960. The three literals can therefore go without moving the existing measurements.

At a quarter the tick is 250000. Today no benchmark can produce that frame at all. With the formula, crossfade gets 63, so the mask alpha is 16191. Universal gets phase 79, so rule values below 15 are fully source, 15 to 78 blend, and 79 and above keep the destination. Scroll gets 480, so the destination picture fills 1440 columns on the right and the source 480 on the left.

At three quarters the tick is 750000 and the phases are 191, 239 and 1440. The universal band is then 175 to 238. The table expression needs no change for either new moment, because `phase - vague` is still positive at 79 and `phase` is still below 256 at 239. I would have to look again at those comparisons only if a moment close to either end were added, and even there they would simply stop matching on one side.

The usual way to parameterise such a benchmark is `Arg` with `state.range(0)`. I decide against it because the library then appends the argument to the name, so `Crossfade` would become something like `Crossfade/50`. Anything that compares results by name, or filters with an anchored pattern, would lose its half-time entry. Keeping the plain `BENCHMARK` lines beside the `Arg` ones does not help either, since `state.range(0)` has nothing to read without an argument.

Instead I register through `benchmark::RegisterBenchmark`, which takes a name and extra arguments for the function. A table `Moments` pairs each tick with a suffix. The empty suffix belongs to half time, so those seven names stay as they are, and the others become for example `Universal/quarter` and `PixmanUniversal/three_quarters`. I build the name as a `std::string` and hand over its `c_str()`, which suits versions of the library that take a `const char *` as well as those that take a string.

`BENCHMARK` registers during static initialisation, and the replacement has to do the same, because the program's `main` probably comes from the library. An initialised `Registered` constant whose lambda calls `Register` seven times does that. `Moments` is `constexpr`, so it is ready before any dynamic initialisation runs. The millisecond unit is applied in `Register`, so no entry can miss it.

A noticeable consequence is that an unfiltered run now takes about three times as long, since seven benchmarks become twenty-one. I accept that: the names allow a filter such as `^Crossfade$` for the old set, and two extra points are the smallest number that shows the behaviour on both sides of the middle. The seven original entries keep their order relative to each other, with the new moments following each of them. An unanchored filter picks up the new entries too, which seems right for somebody asking for everything about one transition.

One assumption remains to be checked. The present code treats a clock answer of `Time / 2` as half time, which means that the engine counts the transition from tick 0 and not from the first answer it receives. I rely on the same reading for the new ticks. If it were wrong, the existing half-time benchmark would be wrong in the same way, so the change adds no new dependency, but comparing a composed frame with the pixman `Out` buffer at a quarter would settle it.

This is a benchmark, so there is no unit test to extend. What is worth confirming is the list of registered names, which should hold the seven plain ones and two suffixed ones for each, and the phases at the three ticks: 63, 127 and 191 for crossfade, 79, 159 and 239 for universal, and 480, 960 and 1440 for scroll. The opening comment has to describe the three moments and their names too, because that is where somebody reading the results will look first.

@@ -4,6 +4,10 @@
 // the same buffers: crossfade as SRC of the destination picture then OVER of the source through a solid
 // mask of the phase; universal the same through an a8 mask built each frame from the rule picture and a
 // 256-entry table; scroll as two SRC composites at the offsets. Rates are in frames per second ("fps").
+//
+// A run holds its transition at one moment. The plain names (Crossfade, PixmanCrossfade...) are half of
+// the transition's time; <name>/quarter and <name>/three_quarters are the same benchmark at a quarter and
+// at three quarters of it. The layer manager and pixman work at the same phase under the same suffix.
 #include "NYXPixelOps.h"
 #include "NYXScriptManager.h"
 #include "NYXStorages.h"
@@ -25,16 +29,33 @@
 
 namespace {
 constexpr int Width = 1920, Height = 1080;
-constexpr vex_int64 Time = 1000000, Tick = Time / 2; // every frame at half time
+constexpr vex_int64 Time = 1000000; // of every transition
 const tNYXRect Whole{0, 0, Width, Height};
 const char *RulePath = "/tmp/wyfr-bench-transition-rule.png";
 
-// The transition clock: the callback answers a fixed tick.
+// The moments a transition is measured at, and what each adds to the name of a benchmark. All frames of
+// one run show the same moment.
+struct tMoment {
+    const char *Suffix;
+    vex_int64 Tick;
+};
+constexpr tMoment Moments[] = {
+    {"", Time / 2},
+    {"/quarter", Time / 4},
+    {"/three_quarters", Time * 3 / 4},
+};
+
+// How far a transition is at tick, rounded down: 0 at its start, range at its end.
+constexpr int PhaseAt(vex_int64 tick, int range) { return int(tick * range / Time); }
+
+// The transition clock: the callback answers Now, which each run sets to its own moment.
 struct tClock : tVEXDispatch {
+    vex_int64 Now = 0;
+
     vex_int32 CallMember(vex_uint32, const vex_char *, vex_uint32 *, tVEXVariant *result, vex_int, tVEXVariant **,
                          iVEXDispatch2 *) override
     {
-        if (result) *result = tVEXVariant(Tick);
+        if (result) *result = tVEXVariant(Now);
         return VEX_STATUS_OK;
     }
 };
@@ -123,8 +144,9 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Frames of a transition of the destination layer, each a full composition.
-void Layers(benchmark::State &state, const char16_t *name, const std::u16string &options, bool children)
+// Frames of a transition of the destination layer held at tick, each a full composition.
+void Layers(benchmark::State &state, vex_int64 tick, const char16_t *name, const std::u16string &options,
+            bool children)
 {
     tScene &s = Scene();
     if (!s.Dest->GetVisible() || s.Src->GetVisible()) {
@@ -134,6 +156,7 @@
     s.Child->SetVisible(children);
     tVEXVariant o;
     NYXExecuteExpression(ttstr((u"%[time: " + std::u16string(u"1000000") + u", selfupdate: 1" + options + u"]").c_str()), &o);
+    s.Clock->Now = tick;
     tVEXVariant clock(static_cast<iVEXDispatch2 *>(s.Clock), static_cast<iVEXDispatch2 *>(s.Clock));
     o.AsObjectNoAddRef()->SetMember(VEX_FLAG_CREATE_MEMBER, u"callback", nullptr, &clock, o.AsObjectNoAddRef());
     s.Dest->StartTransition(name, children, o.AsObjectClosureNoAddRef(), s.Src);
@@ -153,13 +176,20 @@
     SetRate(state);
 }
 
-void Crossfade(benchmark::State &state) { Layers(state, u"crossfade", u"", false); }
-void CrossfadeWithChildren(benchmark::State &state) { Layers(state, u"crossfade", u"", true); }
-void Universal(benchmark::State &state)
-{
-    Layers(state, u"universal", u", vague: 64, rule: 'file://." + std::u16string(RulePath, RulePath + std::strlen(RulePath)) + u"'", false);
-}
-void Scroll(benchmark::State &state) { Layers(state, u"scroll", u", from: 0, stay: 0", false); }
+void Crossfade(benchmark::State &state, vex_int64 tick) { Layers(state, tick, u"crossfade", u"", false); }
+void CrossfadeWithChildren(benchmark::State &state, vex_int64 tick)
+{
+    Layers(state, tick, u"crossfade", u"", true);
+}
+void Universal(benchmark::State &state, vex_int64 tick)
+{
+    const std::u16string rule(RulePath, RulePath + std::strlen(RulePath));
+    Layers(state, tick, u"universal", u", vague: 64, rule: 'file://." + rule + u"'", false);
+}
+void Scroll(benchmark::State &state, vex_int64 tick)
+{
+    Layers(state, tick, u"scroll", u", from: 0, stay: 0", false);
+}
 
 struct tPixmanImages {
     pixman_image_t *Out, *Dest, *Src;
@@ -192,17 +222,19 @@
     SetRate(state);
 }
 
-void PixmanCrossfade(benchmark::State &state)
-{
-    const pixman_color_t half{0, 0, 0, 127 * 257};
-    PixmanBlend(state, pixman_image_create_solid_fill(&half), [] {});
-}
-
-void PixmanUniversal(benchmark::State &state)
+void PixmanCrossfade(benchmark::State &state, vex_int64 tick)
+{
+    // The 8-bit phase widened to the 16 bits of a pixman colour.
+    const pixman_color_t phase{0, 0, 0, uint16_t(PhaseAt(tick, 255) * 257)};
+    PixmanBlend(state, pixman_image_create_solid_fill(&phase), [] {});
+}
+
+void PixmanUniversal(benchmark::State &state, vex_int64 tick)
 {
     tScene &s = Scene();
     vex_uint8 table[256];
-    const int phase = (64 + 255) / 2, vague = 64;
+    // The ramp of vague rule values below phase moves from before the first value to past the last one.
+    const int vague = 64, phase = PhaseAt(tick, vague + 255);
     for (int r = 0; r < 256; r++) table[r] = vex_uint8(r < phase - vague ? 255 : r >= phase ? 0 : 255 - (r - phase + vague) * 255 / vague);
     PixmanBlend(state, pixman_image_create_bits(PIXMAN_a8, Width, Height, reinterpret_cast<uint32_t *>(s.Mask.data()), Width),
                 [&] {
@@ -210,11 +242,11 @@
                 });
 }
 
-void PixmanScroll(benchmark::State &state)
+void PixmanScroll(benchmark::State &state, vex_int64 tick)
 {
     tScene &s = Scene();
     tPixmanImages images(s);
-    const int p = Width / 2;
+    const int p = PhaseAt(tick, Width); // columns of the source already in the frame
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, images.Dest, nullptr, images.Out, 0, 0, 0, 0, p, 0, Width - p, Height);
         pixman_image_composite32(PIXMAN_OP_SRC, images.Src, nullptr, images.Out, Width - p, 0, 0, 0, 0, 0, p, Height);
@@ -222,12 +254,26 @@
     }
     SetRate(state);
 }
+
+// Registers run once for every moment, under name and the suffix of the moment.
+void Register(const char *name, void (*run)(benchmark::State &, vex_int64))
+{
+    for (const tMoment &moment : Moments) {
+        const std::string full = std::string(name) + moment.Suffix;
+        benchmark::RegisterBenchmark(full.c_str(), run, moment.Tick)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Before main, as the BENCHMARK macro does it; the macro itself has no place for the plain names of half
+// time beside the suffixed ones of the same function.
+[[maybe_unused]] const bool Registered = [] {
+    Register("Crossfade", Crossfade);
+    Register("CrossfadeWithChildren", CrossfadeWithChildren);
+    Register("Universal", Universal);
+    Register("Scroll", Scroll);
+    Register("PixmanCrossfade", PixmanCrossfade);
+    Register("PixmanUniversal", PixmanUniversal);
+    Register("PixmanScroll", PixmanScroll);
+    return true;
+}();
 } // namespace
-
-BENCHMARK(Crossfade)->Unit(benchmark::kMillisecond);
-BENCHMARK(CrossfadeWithChildren)->Unit(benchmark::kMillisecond);
-BENCHMARK(Universal)->Unit(benchmark::kMillisecond);
-BENCHMARK(Scroll)->Unit(benchmark::kMillisecond);
-BENCHMARK(PixmanCrossfade)->Unit(benchmark::kMillisecond);
-BENCHMARK(PixmanUniversal)->Unit(benchmark::kMillisecond);
-BENCHMARK(PixmanScroll)->Unit(benchmark::kMillisecond);
